A direct call to DrawGTRun whose ends are more than 32767 columns apart draws the wrong shading and texture. The interpolation can run backwards or step far too fast, so the visible pixels take coordinates and shades that lie outside the values given at the two ends. DrawGTRunPlain does the same, so comparing the two forms does not reveal it. For such wide spans, both should step from the left end towards the right end and stay between the end values. Spans of up to 32767 columns must keep exactly the pixels they have today.

DrawGTRun and DrawGTRunPlain both accept their ends as int32_t columns, so a caller may pass any distance between them. Both call GTRunOpen, which orders the ends and opens a SPAN, and then take their steps from SpanStep. SpanStep divides by the span's length field, which SpanOpen stores as an int16_t. The visible columns and the skip count come from the full coordinates, so only the divisor is damaged when the ends lie far apart.

The damage takes two forms. From a distance of 32768 to 65535 the narrowed length is negative, so each step has the wrong sign. Beyond 65536 the length can come out as a small positive number, and the step is then far too large. SpanStart multiplies that step by the number of columns skipped to the left of the screen, and the 16-bit accumulator wraps, so the first visible pixel can already start from a value that neither end suggests.

Take a shade going from 0 to 255 between columns -20000 and 20000. The distance is 40000, which narrows to -25536. The step is 65280 / -25536, which truncates to -2. At column 0 the accumulator is 20000 times -2, which wraps to 25536, so the shade is 99, and it falls to 97 by column 319. With the true distance the step is 65280 / 40000, which truncates to 1. The accumulator at column 0 is then 20000 and the shade is 78, rising to 79 at column 319.

The second form is more violent. Between columns -100 and 65536 the distance is 65636, and it narrows to 100. The same shade range now gets a step of 652, so column 0 starts at 65200, a shade of 254, and column 1 wraps round to a shade of 1. Dividing by 65636 gives a step of 0 and a shade of 0 across the screen. That is right for a screen that occupies the first few hundred columns of such a long ramp.

The remedy is to divide by the distance itself, computed in 64 bits after the ends have been ordered. LerpStep already takes an int64_t divisor, and DrawGTEdge uses it directly, so no new arithmetic is needed. The distance cannot be zero at that point, because GTRunOpen returns early when x0 equals x1. The zero check inside SpanStep therefore has no counterpart to keep here.

This also bounds the result. The step is truncated toward zero, so its magnitude times the distance never exceeds the difference of the end values times 256. Every visible column lies between the two ends, so the accumulator stays between the end values and does not wrap. The truncation still makes a wide ramp shallower than the exact one, as the 78 in the first example shows. That is the 8.8 stepping rule narrower spans already follow, and I do not want a second rule just for wide ones.

I considered widening the length field of SPAN, but SPAN and SpanStep belong to a shared header, and the other interpolating spans probably depend on them. Rejecting wide spans would be worse, since their visible part is well defined and gets drawn today. Clamping the ends before opening would change the distance and so the slope of the ramp. Computing the steps locally for the bump-lit span is the smallest change that fixes the cause.

Both forms have to change together. DrawGTRunPlain exists so that the fast form can be compared with it, and if only one were corrected the two would disagree on wide spans. At present each of them repeats the step and start calculations after GTRunOpen. I would rather have GTRunOpen finish the job and return one record holding the visible columns, the starting accumulators and the steps. The divisor then appears in a single place, and neither caller can pick up the narrowed length again.

Once that record exists, GTSpanPixels should take it instead of nine separate arguments. The test for whether the span's rows stay within 1 to 254, the choice between the two pixel loops and the call to the slope kernel all keep their conditions. GTRow fills the same record from its lanes, with the same int16_t conversions of the steps. Its divisors do not come from SPAN in these lines, so nothing it draws changes. GTRunOpen can also take its ends by value, because no caller needs the swapped versions afterwards.

For distances from 1 to 32767 the int16_t length equals the true distance, so the divisor, the steps and the starts are identical and so are the pixels. The polygon fills that call DrawGTRun take both columns from 16-bit edge entries and draw only when both are above 0. Their spans can never exceed that range, which leaves direct callers as the only ones to see a difference.

A distance of exactly 65536 also keeps its result. Today the narrowed length is 0 and SpanStep returns 0, and the full division of at most 65280 by 65536 gives 0 as well. Beyond 65280 columns every step is 0 and the span holds the value of its left end. At the extremes of int32_t the 64-bit subtraction cannot overflow, and the visible columns are still found by SpanOpen.

A test should pin the two worked examples through both forms over a page of one constant value, where the slope is 0 and each pixel is just the shade, capped at 254. It should also swap the ends of the first example and expect the same pixels. Distances of 32767 and 32768 are worth covering too, since that is where the sign used to flip. Running the cases with and without a prepared slope table would exercise both branches of GTSpanPixels.

@@ -47,9 +47,19 @@
     }
 }
 
-// Orders the ends and opens the span; false when nothing of it is visible.
-static inline bool GTRunOpen(SPAN& sp, int32_t y, int32_t& x0, int32_t& x1, uint8_t& u0, uint8_t& v0, uint8_t& u1,
-                             uint8_t& v1, uint8_t& c0, uint8_t& c1) {
+// A bump-lit span ready to draw: its visible columns a..b, the accumulators at column a and their
+// steps.
+struct GT_SPAN {
+    int32_t a, b;
+    uint16_t ua, va, ca;
+    int32_t us, vs, cs;
+};
+
+// Orders the ends and opens the span; false when nothing of it is visible. The steps divide by the
+// whole distance between the ends, not by SPAN's 16-bit length: beyond 32767 columns that length
+// has the wrong sign or size, and the span would leave the range of its end values.
+static inline bool GTRunOpen(GT_SPAN& s, int32_t y, int32_t x0, int32_t x1, uint8_t u0, uint8_t v0, uint8_t u1,
+                             uint8_t v1, uint8_t c0, uint8_t c1) {
     if (x0 == x1) return false;
     if (x0 > x1) {
         std::swap(x0, x1);
@@ -57,48 +67,55 @@
         std::swap(v0, v1);
         std::swap(c0, c1);
     }
-    return SpanOpen(sp, y, x0, x1);
-}
-
-// The span's count pixels of row y from column a on, the accumulators at column a; b is the span's
-// last visible column.
-static inline void GTSpanPixels(int32_t y, int32_t a, int32_t b, uint16_t ua, uint16_t va, uint16_t ca, int32_t us,
-                                int32_t vs, int32_t cs) {
-    const int32_t count = b - a + 1;
-    uint8_t* p = d_buffer + y * 320 + a;
+    SPAN sp;
+    if (!SpanOpen(sp, y, x0, x1)) return false;
+    const int64_t length = int64_t(x1) - x0;  // at least 1: the ends differ and are in order
+    s.a = sp.a;
+    s.b = sp.b;
+    s.us = LerpStep(u0, u1, length);
+    s.vs = LerpStep(v0, v1, length);
+    s.cs = LerpStep(c0, c1, length);
+    s.ua = uint16_t(SpanStart(sp, u0, s.us));
+    s.va = uint16_t(SpanStart(sp, v0, s.vs));
+    s.ca = uint16_t(SpanStart(sp, c0, s.cs));
+    return true;
+}
+
+// The visible pixels of span s on row y.
+static inline void GTSpanPixels(int32_t y, const GT_SPAN& s) {
+    const int32_t count = s.b - s.a + 1;
+    uint8_t* p = d_buffer + y * 320 + s.a;
     if (const int16_t* slope = slopes) {
         // Room for 7 bytes past the span: everywhere but at the end of the frame's last row.
-        slope_pixels(p, count, slope, ua, va, ca, uint16_t(us), uint16_t(vs), uint16_t(cs), y < 199 || b + 7 <= 319);
+        slope_pixels(p, count, slope, s.ua, s.va, s.ca, uint16_t(s.us), uint16_t(s.vs), uint16_t(s.cs),
+                     y < 199 || s.b + 7 <= 319);
         return;
     }
     // va moves linearly; when its first and last values (unwrapped) both lie on rows 1..254,
     // so do all between.
-    const int64_t vlast = int64_t(va) + int64_t(count - 1) * vs;
-    if (va >= 256 && va < 255 * 256 && vlast >= 256 && vlast < 255 * 256)
-        GTPixels<false>(p, count, ua, va, ca, us, vs, cs);
+    const int64_t vlast = int64_t(s.va) + int64_t(count - 1) * s.vs;
+    if (s.va >= 256 && s.va < 255 * 256 && vlast >= 256 && vlast < 255 * 256)
+        GTPixels<false>(p, count, s.ua, s.va, s.ca, s.us, s.vs, s.cs);
     else
-        GTPixels<true>(p, count, ua, va, ca, us, vs, cs);
+        GTPixels<true>(p, count, s.ua, s.va, s.ca, s.us, s.vs, s.cs);
 }
 
 void DrawGTRun(int32_t y, int32_t x0, int32_t x1, uint8_t u0, uint8_t v0, uint8_t u1, uint8_t v1, uint8_t c0,
                uint8_t c1) {
-    SPAN sp;
-    if (!GTRunOpen(sp, y, x0, x1, u0, v0, u1, v1, c0, c1)) return;
-    const int32_t us = SpanStep(sp, u0, u1), vs = SpanStep(sp, v0, v1), cs = SpanStep(sp, c0, c1);
-    GTSpanPixels(y, sp.a, sp.b, uint16_t(SpanStart(sp, u0, us)), uint16_t(SpanStart(sp, v0, vs)),
-                 uint16_t(SpanStart(sp, c0, cs)), us, vs, cs);
+    GT_SPAN s;
+    if (!GTRunOpen(s, y, x0, x1, u0, v0, u1, v1, c0, c1)) return;
+    GTSpanPixels(y, s);
 }
 
 void DrawGTRunPlain(int32_t y, int32_t x0, int32_t x1, uint8_t u0, uint8_t v0, uint8_t u1, uint8_t v1, uint8_t c0,
                     uint8_t c1) {
-    SPAN sp;
-    if (!GTRunOpen(sp, y, x0, x1, u0, v0, u1, v1, c0, c1)) return;
-    const int32_t us = SpanStep(sp, u0, u1), vs = SpanStep(sp, v0, v1), cs = SpanStep(sp, c0, c1);
-    uint16_t ua = uint16_t(SpanStart(sp, u0, us)), va = uint16_t(SpanStart(sp, v0, vs));
-    uint16_t ca = uint16_t(SpanStart(sp, c0, cs));
+    GT_SPAN s;
+    if (!GTRunOpen(s, y, x0, x1, u0, v0, u1, v1, c0, c1)) return;
+    const int32_t us = s.us, vs = s.vs, cs = s.cs;
+    uint16_t ua = s.ua, va = s.va, ca = s.ca;
     const uint8_t* t = t_page;
     uint8_t* p = d_buffer + y * 320;
-    for (int32_t x = sp.a; x <= sp.b; x++) {
+    for (int32_t x = s.a; x <= s.b; x++) {
         // The neighbour reads wrap within the page: a 16-bit offset cannot leave it.
         const uint16_t i = uint16_t((va & 0xFF00) | (ua >> 8));
         int32_t value = (t[uint16_t(i + 1)] - t[uint16_t(i - 1)]) + (t[uint16_t(i + 256)] - t[uint16_t(i - 256)]) +
@@ -139,8 +156,8 @@
         return;
     }
 #endif
-    GTSpanPixels(y, s.a, s.b, Lane<0>(s.start), Lane<1>(s.start), Lane<2>(s.start), int16_t(Lane<0>(s.steps)),
-                 int16_t(Lane<1>(s.steps)), int16_t(Lane<2>(s.steps)));
+    GTSpanPixels(y, {s.a, s.b, Lane<0>(s.start), Lane<1>(s.start), Lane<2>(s.start), int16_t(Lane<0>(s.steps)),
+                     int16_t(Lane<1>(s.steps)), int16_t(Lane<2>(s.steps))});
 }
 
 // The fill by the plain walk.
